When an output file is lost on Windows, the reason we hand back is only the system's text, such as "Permission denied". It doesn't say whether creating, truncating, writing, flushing, closing or renaming failed, or which file was involved, and a temporary file that can't be deleted stays behind without a word. Once the target has been opened, a failure should also name the step and the file, plus the position reached when a write to a disk file fails. A failed commit should mention a leftover temporary file. Error numbers stay the same, and the system's text still comes first.

Apart from two calls of `system_error`, every failure here goes through `failure_of`, which turns a system error code into an error number and the text of `reason_of`. That answers why the system refused, but not what it was asked to do. An `OutputFile` goes through several steps on up to two paths: it creates a temporary file, writes it, flushes it, closes it and renames it over the target. A refusal at any of these gives the same short text, so a locked target and a directory that accepts no new files can look identical.

The temporary file makes this worse, because its name is generated and the user never typed it. The command-line program creates the file from the output path it was given and checks the result of `commit()`, so the path it can mention itself is probably the target. If the operation that failed was on the temporary file, `temporary_path()` no longer gives that file's name once `commit()` has returned the error.

There is also a silent loss in `discard()`. It calls `DeleteFileA` on the temporary file, ignores the result and clears `temporary_`. If another process has the file open without sharing deletion, the file stays on disk, and the only record of its name is gone. That is the moment when the user most needs the name, since someone has to remove the file by hand.

I add a small function, `failure_at`, which starts from `failure_of` and appends the step and the path in parentheses. Building on `failure_of` keeps the `EIO` fallback and the error number exactly as they are, so code that looks at the number sees no difference. Putting the extra words after the system's text means the reason still reads first, as it does today. I prefer this to printing a message here: these calls return a reason and leave it to the caller to decide what to say.

Take a rename refused with `ERROR_ACCESS_DENIED`, whose text is probably "Permission denied", and a temporary file called `out/.graph.json.k3x9a0bq.tmp`. Today `commit()` returns just "Permission denied". With the new code it returns "Permission denied (renaming the temporary file 'out/.graph.json.k3x9a0bq.tmp')". If the deletion is then refused for the same reason, the text continues with "; 'out/.graph.json.k3x9a0bq.tmp' is left behind: Permission denied".

For a failed write, the position is worth having too, because a failure at byte 0 suggests a different cause from one after several gigabytes. `write_step` asks `SetFilePointerEx` for the current position without moving it. If the volume fills up and the position is 65536, the text becomes "No space left on device (writing at byte 65536 of '...')", assuming that is the system's text for the code. Devices have no meaningful position, so the function checks `GetFileType` first and falls back to plain "writing" for anything that is not a disk file, or when the query itself fails.

The order of calls matters, because any system call may overwrite the last error. In `drain`, `write_all` has already returned its code before the position is queried, so the reason remains that of the write. In `commit()`, `GetLastError` is passed directly as an argument next to a string literal and a reference to an existing member, so no other system call comes between the failure and the reading of its code. In `discard()`, the code is stored before any string is extended.

When deletion fails because the file or its directory no longer exists, nothing is left behind, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` add no remark. The remark is attached only when `failure_` is already set. `commit()` reaches `discard()` with a temporary name still present only after a failure, because a successful rename clears the name, so the remark goes into the very error that `commit()` then returns. A file discarded by its destructor has nobody to tell, and I leave that case quiet rather than invent a channel for it.

A file written in place has no temporary name, so writing and closing report `target_` instead. Truncating in place names its path as well. I leave the plain reason where opening the file itself fails, since the path there is the one the caller asked for and the step is obvious. When no free temporary name is found, no single candidate is worth quoting, so that failure names the target beside which the name was sought.

A useful Windows test would open the target without `FILE_SHARE_DELETE` while committing, then check that the error names the temporary file and the renaming step, that its text begins with the system's reason, and that the target's content is unchanged. A second test could hold the temporary file open with read and write sharing only, reached through `temporary_path()`, and expect the "left behind" remark. Existing checks on error numbers should hold, because the number still comes from `failure_of`.

@@ -37,6 +37,25 @@
 SystemError failure_of(DWORD code) {
   const int number = errno_of(code);
   return {number == 0 ? EIO : number, reason_of(code)};
+}
+
+// Returns the failure of the system's error `code` at `step` of the work on the file at
+// `path`: that of failure_of, with the step and the file told after the reason.
+SystemError failure_at(std::string_view step, const std::string& path, DWORD code) {
+  SystemError failure = failure_of(code);
+  failure.text.append(" (").append(step).append(" '").append(path).append("')");
+  return failure;
+}
+
+// Returns what failure_at calls a write to `handle`, with the position reached when a file
+// on a disk is open on it. May change the system's last error.
+std::string write_step(HANDLE handle) {
+  LARGE_INTEGER position{};
+  if (::GetFileType(handle) != FILE_TYPE_DISK ||
+      !::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+    return "writing";
+  }
+  return "writing at byte " + std::to_string(position.QuadPart) + " of";
 }
 
 // Returns the directory part of `path` with its final separator, or "" for a bare name.
@@ -64,9 +83,11 @@
       return h;
     }
     const DWORD code = ::GetLastError();
-    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return failure_of(code);
-  }
-  return failure_of(ERROR_FILE_EXISTS);
+    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
+      return failure_at("creating the temporary file", name, code);
+    }
+  }
+  return failure_at("finding a free temporary name beside", target, ERROR_FILE_EXISTS);
 }
 
 // Writes all of `bytes` to `handle` as they stand; returns 0, or the system's error.
@@ -112,7 +133,7 @@
   if (::GetFileType(h) == FILE_TYPE_DISK && !::SetEndOfFile(h)) {
     const DWORD code = ::GetLastError();
     ::CloseHandle(h);
-    return failure_of(code);
+    return failure_at("truncating", path, code);
   }
   return std::unique_ptr<OutputFile>(new OutputFile(from_handle(h), std::move(path), {}));
 }
@@ -152,7 +173,16 @@
   if (handle_ != kNoHandle) ::CloseHandle(as_handle(handle_));
   handle_ = kNoHandle;
   if (!temporary_.empty()) {
-    ::DeleteFileA(temporary_.c_str());
+    if (!::DeleteFileA(temporary_.c_str())) {
+      const DWORD code = ::GetLastError();
+      const bool gone = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+      // The name is known only here: commit() passes it on, so that the user can remove
+      // the file.
+      if (failure_ && !gone) {
+        failure_->text.append("; '").append(temporary_).append("' is left behind: ");
+        failure_->text.append(reason_of(code));
+      }
+    }
     temporary_.clear();
   }
 }
@@ -162,16 +192,18 @@
   if (handle_ == kNoHandle) return failure_ ? *failure_ : system_error(EBADF);
   const HANDLE h = as_handle(handle_);
   if (!failure_ && !temporary_.empty() && !::FlushFileBuffers(h)) {
-    failure_ = failure_of(::GetLastError());
+    failure_ = failure_at("flushing the temporary file", temporary_, ::GetLastError());
   }
   handle_ = kNoHandle;
-  if (!::CloseHandle(h) && !failure_) failure_ = failure_of(::GetLastError());
+  if (!::CloseHandle(h) && !failure_) {
+    failure_ = failure_at("closing", temporary_.empty() ? target_ : temporary_, ::GetLastError());
+  }
   if (!failure_ && !temporary_.empty()) {
     if (::MoveFileExA(temporary_.c_str(), target_.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       temporary_.clear();
     } else {
-      failure_ = failure_of(::GetLastError());
+      failure_ = failure_at("renaming the temporary file", temporary_, ::GetLastError());
     }
   }
   discard();
@@ -182,7 +214,8 @@
 bool OutputFile::drain(std::span<const char> bytes) {
   if (failure_) return false;
   if (const DWORD code = write_all(as_handle(handle_), bytes); code != 0) {
-    failure_ = failure_of(code);
+    const std::string& written = temporary_.empty() ? target_ : temporary_;
+    failure_ = failure_at(write_step(as_handle(handle_)), written, code);
     return false;
   }
   return true;
